A whole-number field that another tool has rewritten with zero decimals, such as 31.00 or -3.0, is refused as not being a whole number, although its value is exact. One such field makes an otherwise sound data file unreadable. Accept digits followed by a point and one or more zeros as that whole number. A field with a nonzero decimal must still be refused with today's message.

The loop in AnyWholeNumber takes the field one character at a time and fails on the first one that is not a digit. It never looks at what follows, so a point is treated like a letter. For 31.00 it builds v up to 31, meets the point at index 2 and fails with: a whole number was expected, found "31.00". The value was already complete at that moment. Spreadsheets can save a numeric column with fixed decimals, so this form can plausibly turn up in a file someone has opened and saved elsewhere. The budget reader, for one, turns a failed read into a Damaged result, so the cost of one harmless field can be the whole file.

I want the decision to sit exactly where the loop now gives up. When a character is not a digit, I check whether the rest of the field is a point followed only by zeros. If it is, the loop stops and v stands as it is; if not, the same Fail call runs with the same text. The check itself fits in a small helper beside Scan, which already finds the first byte that a predicate accepts. Parsing the field as an amount and dividing by its scale would be the other route, but ParseDecimal is documented to round to four decimals, so 5.00001 could pass as 5. Looking at the characters avoids any rounding.

The accepted form is deliberately narrow. At least one digit must come before the point, so .0 and a lone point are still refused, and so is a sign directly followed by a point. At least one zero must come after it, so 5. is still refused, because it looks more like a cut-off number than a formatted one. The sign is applied after the loop, so -3.0 gives -3. The check that reports a number as out of range runs while digits are being collected, before any point is reached, so a long run of digits is still caught there.

With the new behaviour, 31.00 leaves the loop with v equal to 31. For 31.50 the rest of the field is .50, where the scan for a nonzero character stops at the 5 instead of reaching the end, so the field fails with the same message as now. The limits that callers pass to ReadInt should apply to the resulting value as for any other number, so 32.0 against a range of 0 to 31 should still be out of range. Fields made only of digits never enter the new branch.

Tests should pin down 31.00, -3.0 and 0.0 as accepted with their exact values, and 31.50, 5., .0 and 5.0x as refused. One case should also read a second field after an accepted one, to confirm that the reader is positioned correctly. The writer needs no change: LineWriter's Int produces plain digits, so a file saved again by the program loses the extra decimals without changing any value.

@@ -73,6 +73,14 @@
 std::size_t Scan(std::string_view bytes, std::size_t from, Stop stop) {
   while (from < bytes.size() && !stop(bytes[from])) ++from;
   return from;
+}
+
+bool IsNotZero(char c) { return c != '0'; }
+
+// Whether the rest of a number, from its point on, adds nothing to it: the
+// point and at least one decimal, all of them zeros (the .00 of 31.00).
+bool IsZeroFraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' && Scan(rest, 1, IsNotZero) == rest.size();
 }
 
 }  // namespace
@@ -181,10 +189,17 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   if (i == field.size() && i != 0) return Fail("a number has no digits");
+  const std::size_t first = i;
   v = 0;
   for (; i < field.size(); ++i) {
     const char c = field[i];
-    if (c < '0' || c > '9') return Fail("a whole number was expected, found \"" + QuotedPiece(field) + "\"");
+    if (c < '0' || c > '9') {
+      // A spreadsheet may save 31 as 31.00: still the same whole number. The
+      // point needs a digit before it, and any decimal but 0 is refused, not
+      // rounded away.
+      if (i != first && IsZeroFraction(field.substr(i))) break;
+      return Fail("a whole number was expected, found \"" + QuotedPiece(field) + "\"");
+    }
     if (v > 1'000'000'000'000LL) return Fail("a number is out of range");
     v = v * 10 + (c - '0');
   }
